The environment tests run transactions on a single environment, so nothing shows that SQLEndTran on one environment handle leaves another environment's open transactions alone. The transaction count is also checked only once it is back at 0, and a count that never moved would pass that check too. Please cover a commit on one environment while a second one has its own transaction open, followed by a rollback on the second. Also check the count while transactions are open and after a commit that stops at a failed connection. An application with two environments relies on this separation.

InTransaction allocates its own connection through AllocConnection and then connects it, switches autocommit off and executes a statement. AllocConnection allocates on the fixture's environment, so every transaction that this helper opens belongs to m_environment. A test therefore cannot use it to put open work on a second environment.

That leaves a basic property of SQLEndTran unpinned. Called on an environment handle, it should end the transactions of that environment's connections and leave those of other environments alone. With all the work on m_environment, an implementation that walked the connections of the whole driver would give the same results as one that walks its own list.

The second weakness is in the test where one connection warns. Its check of GetTransactionCount expects 0 after both transactions are closed, and nothing before the commit says what the count was. If BeginTransaction and FinishTransaction never touched the count, it would be 0 throughout and the check would still pass. Expecting 2 before the commit makes the later 0 mean that the count really came down. I adjust the comment at that check so that it says where the count starts.

The test with the failing commit has a similar gap. It establishes that the first connection's transaction is closed and that the second and third are still open, but it does not compare the count with that. Two transactions remain open, so the count should be 2. A count lowered before the data store confirms the commit would give 1 there, and a count reset at the end of every SQLEndTran would give 0. Environment declares the count as that of the transactions in progress on its connections, so 2 follows from the checks already made in that test.

For the helper I split off an overload of InTransaction that takes a connection already allocated. The version without arguments becomes a call to it with AllocConnection(), so the existing callers get the same sequence as before: allocate, connect, autocommit off, execute. The order matters, because the transaction is opened by executing in manual commit mode, and the comment saying so stays with the code. I considered passing an environment instead, but SQLAllocHandle also takes the environment's handle value, so the helper would need two arguments that have to match. Copying the connect and execute steps into the new test would be worse, since the two copies could drift apart.

The new test creates a second environment, sets its version to ODBC 3 and allocates a connection on it. The version comes first because ODBC wants it set before a connection is allocated. It then opens one transaction on each side and expects a count of 1 on each environment. A count shared between environments would already show up here as 2.

Next comes the commit on m_environment. Its own transaction must be closed and its count 0, while the other transaction is still open, the other count is still 1 and the other statement's m_ends is empty. The script must have recorded exactly one call of Connection::Commit. If the walk covered both environments, that number would be 2 and m_ends would hold an entry, so the mistake would show both at the data store and at the statement.

The test then rolls back the second environment. This shows that the untouched transaction is still usable and not merely reported as open. I expect SQL_SUCCESS, one call of Connection::Rollback and the single entry {SQL_ROLLBACK, false} in m_ends. That is the same entry the existing rollback test expects for a connection reached through its environment. Using rollback on the second side also keeps the two kinds of call apart in the script, so neither number can hide a stray call from the other environment.

Cleanup needs some thought, because the second environment still has a connected connection when it is freed. The fixture's TearDown already frees its environment in that condition and expects SQL_SUCCESS, so FreeEnvironment should accept it here as well. All checks on the foreign connection and its statement come before that call, since both objects probably go with their environment. The driver must not be handed out, because the fixture's environment still exists, so the pointer passed in has to stay null.

I leave out two neighbouring cases. One is repeating the commit after the failure: whether a connection that reported 08S01 can commit again depends on the transaction manager and on the script's failure rule, and I would have to check both first. The other is a rollback that fails partway, which deserves its own test once its effect on the open flag is confirmed. The comment at the top of the file needs a small update, because a second environment now also serves the transaction test and not just tests that need state 1.

@@ -3,8 +3,9 @@
  * attributes, and transactions ended across all connections of an environment. The fixture scripts
  * a data store that supports transactions, and InTransaction builds connections with open work for
  * the commit and rollback tests. Tests that need an environment in state 1 either free the
- * fixture's connection or create a second environment. The second environment is freed again at
- * the end, while the fixture's own keeps the driver alive.
+ * fixture's connection or create a second environment. A second environment also serves to show
+ * that ending transactions stays within one environment. It is freed again at the end, while the
+ * fixture's own keeps the driver alive.
  */
 #include "HandlesTestSupport.h"
 #include "KadroText.h"
@@ -51,19 +52,25 @@
             { return AttributeData::MakeNewWStringAttributeData(kadro_wstring("Y")); };
         }
 
-        /// A connected connection in manual commit with a statement and a transaction in progress.
+        /// A new connection of the fixture's environment, brought into a transaction as below.
         std::pair<Connection*, TestStatement*> InTransaction()
         {
-            Connection* connection = AllocConnection();
-            Connect(connection);
+            return InTransaction(AllocConnection());
+        }
+
+        /// Connects an allocated connection, of whichever environment, and leaves it in manual
+        /// commit with a statement and a transaction in progress.
+        std::pair<Connection*, TestStatement*> InTransaction(Connection* in_connection)
+        {
+            Connect(in_connection);
             // Must come before the execute: the transaction checked below is opened by executing a
             // statement in manual commit mode.
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF),
-                                                                 SQL_IS_UINTEGER));
-            TestStatement* statement = TestStatement::Add(connection);
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLExecute(statement));
-            EXPECT_TRUE(connection->IsTransactionOpen());
-            return std::make_pair(connection, statement);
+            EXPECT_EQ(SQL_SUCCESS, in_connection->SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF),
+                                                                    SQL_IS_UINTEGER));
+            TestStatement* statement = TestStatement::Add(in_connection);
+            EXPECT_EQ(SQL_SUCCESS, in_connection->SQLExecute(statement));
+            EXPECT_TRUE(in_connection->IsTransactionOpen());
+            return std::make_pair(in_connection, statement);
         }
 
         void FreeConnection(size_t in_index)
@@ -155,6 +162,8 @@
         EXPECT_TRUE(second.first->IsTransactionOpen());
         EXPECT_EQ(std::vector<std::string>{"08S01 StoreFailed"}, States(second.first->GetDiagManager()));
         EXPECT_TRUE(third.first->IsTransactionOpen());
+        // Only the first transaction ended, so the environment still counts the other two.
+        EXPECT_EQ(2, m_environment->GetTransactionCount());
         // The third connection's statement was not told of any end, so the loop stopped before
         // reaching it.
         EXPECT_TRUE(third.second->m_ends.empty());
@@ -166,13 +175,14 @@
     {
         auto first = InTransaction();
         auto second = InTransaction();
+        EXPECT_EQ(2, m_environment->GetTransactionCount());
         // The warning comes from a statement while its transaction ends. It changes the overall
         // result to success with info but, unlike an error, does not stop the loop.
         first.second->m_warnOnEnd = true;
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_environment->SQLEndTran(SQL_COMMIT));
         EXPECT_FALSE(first.first->IsTransactionOpen());
         EXPECT_FALSE(second.first->IsTransactionOpen());
-        // The environment's own count has to follow the connections and be back at 0 once both
+        // The environment's own count has to follow the connections down from 2 and be 0 once both
         // transactions are closed.
         EXPECT_EQ(0, m_environment->GetTransactionCount());
     }
@@ -188,6 +198,38 @@
         // The inner parentheses keep the commas in the braces from being read as separate macro
         // arguments.
         EXPECT_EQ((std::vector<std::pair<SQLSMALLINT, bool>>{{SQL_ROLLBACK, false}}), busy.second->m_ends);
+    }
+
+    TEST_F(EnvironmentTest, EndTranLeavesTheTransactionsOfAnotherEnvironmentOpen)
+    {
+        std::unique_ptr<Driver> none;
+        SQLHANDLE handle = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, m_driver->CreateEnvironment(&handle));
+        Environment* other = m_driver->GetEnvironment(handle);
+        ASSERT_EQ(SQL_SUCCESS, other->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0));
+        SQLHANDLE connectionHandle = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, other->SQLAllocHandle(SQL_HANDLE_DBC, handle, &connectionHandle));
+        auto own = InTransaction();
+        auto foreign = InTransaction(m_driver->GetConnectionHandleMap().MapConnectionHandle(connectionHandle));
+        // Each environment counts its own transaction and not the other's.
+        EXPECT_EQ(1, m_environment->GetTransactionCount());
+        EXPECT_EQ(1, other->GetTransactionCount());
+
+        EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_COMMIT));
+        EXPECT_FALSE(own.first->IsTransactionOpen());
+        EXPECT_EQ(0, m_environment->GetTransactionCount());
+        EXPECT_TRUE(foreign.first->IsTransactionOpen());
+        EXPECT_TRUE(foreign.second->m_ends.empty());
+        EXPECT_EQ(1, other->GetTransactionCount());
+        EXPECT_EQ(1u, KadroFake::Script().CountOf("Connection::Commit"));
+
+        // The transaction left alone can still be ended through its own environment.
+        EXPECT_EQ(SQL_SUCCESS, other->SQLEndTran(SQL_ROLLBACK));
+        EXPECT_EQ(1u, KadroFake::Script().CountOf("Connection::Rollback"));
+        EXPECT_EQ((std::vector<std::pair<SQLSMALLINT, bool>>{{SQL_ROLLBACK, false}}), foreign.second->m_ends);
+        // Frees the connection along with its environment, as TearDown does for the fixture's.
+        EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(handle, none));
+        EXPECT_EQ(nullptr, none.get());
     }
 
     TEST_F(EnvironmentTest, VersionBeforeItIsSetIsTheDataStoreDefault)
